The frame benchmark runs a single fixed scene of 300 objects and 100 running routines, and reports one time for the whole frame. When that time rises, nobody can tell whether walking the objects or resuming the routines became more expensive, or how either cost grows. I would like the suite to also time the same frame with no routines, with more routines and with more objects, changing one figure at a time, and to show both counts in the result names. The existing benchmark must keep its name, scene and counters so that earlier results stay comparable.

The opening comment says the benchmark measures the engine's own walk and resumption, and those are two different costs. The walk grows with objects and components, while resumption grows with running routines. The scene fixes both: `BuildScene` makes 30 roots of 10 objects with three `Ticker` components each, then starts 100 routines. The reported time is therefore one sum, and a slower frame does not say which term grew.

The counts are literals inside `BuildScene`, and the timed function calls it with only the engine and the counter. To run another scene I would have to alter those literals, and that would also change what `BM_FrameOf300ObjectsAnd100Routines` measures under a name that states its counts. So the scene size has to become an input, with 300 and 100 as its defaults.

I put the two counts in a small struct, `SceneSize`, instead of passing two more `int` parameters. Two adjacent integers are easy to swap at a call, whereas a struct with named members makes each call say what it sets. Its default values describe today's scene, so the existing benchmark passes `SceneSize{}`. Objects are still grouped ten to a root, so the object count should be a multiple of `kObjectsPerRoot`. The number of roots comes from an integer division, which would round down any other count, and the comment on the member says so. Keeping the group size fixed also means a larger scene has more trees of the same shape, not deeper ones, so the results differ by count alone.

Choosing the hosts needs care. Today routine `i` starts on `hosts[i * 3]`, which moves on by one object at a time because each object has three tickers. With 300 objects there are 900 tickers, and routine 99 uses index 297, which is safe. With 400 routines the same expression would reach index 1197, well past the end of the vector. I take the index modulo `hosts.size()`: routine 99 still gets 297, routine 300 wraps to 0, and routine 399 gets 297. Some objects then own two routines, which `StartRoutine` accepts. With zero routines the loop body never runs.

One alternative is to put arguments on the existing benchmark and drop its fixed form. The library appends arguments to the reported name, so anything that compares saved results by name would lose its match. Instead I move the timed body into a shared `MeasureFrames` and keep the old benchmark as a thin call to it. Its scene, its 120 warm-up frames and its counters stay the same, and both benchmarks measure in exactly the same way.

The new `BM_FrameBySceneSize` covers three sizes, each differing from the fixed scene in one figure. The first has 300 objects with no routines, which leaves the walk and the rest of the frame's fixed work. The second has 300 objects with 400 routines, and the third has 1200 objects with 100 routines. Comparing the first two with the fixed benchmark shows what routines cost, and comparing the third with it shows what objects cost. Naming the arguments puts labels such as `objects:300/routines:0` in the output, so a reader need not remember their order. A full grid of sizes would lengthen every run and say little more.

The allocation goal benefits as well. The new sizes go through the same counter code, so `allocs/frame` is reported for them too, and an allocation that only happens with more routines or objects has a chance to show up. I do not assume the result is zero at every size; that has to be read from a run.

This is a benchmark, so there is no assertion to add. The things to check when running it are that the old name still appears, that its `routines` counter still reads 100, and that the new rows read 0, 400 and 100. The `{300, 400}` row is the one that exercises the wrapped index, so running it under an address sanitizer would be worthwhile.

@@ -1,5 +1,6 @@
 // Engine overhead of one frame: 300 objects with 3 components each and 100 running routines, with
 // components that do next to nothing, so what is measured is the engine's own walk and resumption.
+// The same frame with other object and routine counts tells the walk and the resumption apart.
 // The "allocs/frame" counter counts heap allocations made while frames run (goal: 0 in steady state).
 
 #include <benchmark/benchmark.h>
@@ -54,13 +55,21 @@
   }
 }
 
-void BuildScene(platform::Engine& engine, int& counter) {
+constexpr int kObjectsPerRoot = 10;
+
+/// How much a frame has to walk and to resume.
+struct SceneSize {
+  int objects = 300;  // a multiple of kObjectsPerRoot
+  int routines = 100;
+};
+
+void BuildScene(platform::Engine& engine, int& counter, SceneSize size) {
   platform::Scene& scene = engine.CurrentScene();
-  // 30 roots of 10 objects each, two levels deep: a shape like a table with its pucks.
-  for (int r = 0; r < 30; ++r) {
+  // Roots of 10 objects each, two levels deep: a shape like a table with its pucks.
+  for (int r = 0; r < size.objects / kObjectsPerRoot; ++r) {
     platform::Object& root = scene.CreateObject("root");
     platform::Object* parent = &root;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kObjectsPerRoot; ++i) {
       platform::Object& object = i == 0 ? root : scene.CreateObject("child", parent);
       for (int c = 0; c < 3; ++c)
         object.AddComponent<Ticker>();
@@ -69,16 +78,17 @@
     }
   }
   auto hosts = scene.FindComponents<Ticker>();
-  for (int i = 0; i < 100; ++i) {
-    hosts[static_cast<size_t>(i) * 3]->StartRoutine(i % 4 == 0 ? EveryTenthOfASecond(counter)
-                                                               : EveryFrame(counter));
+  for (int i = 0; i < size.routines; ++i) {
+    // One routine per object, starting over at the first when there are more routines than objects.
+    Ticker& host = *hosts[static_cast<size_t>(i) * 3 % hosts.size()];
+    host.StartRoutine(i % 4 == 0 ? EveryTenthOfASecond(counter) : EveryFrame(counter));
   }
 }
 
-void BM_FrameOf300ObjectsAnd100Routines(benchmark::State& state) {
+void MeasureFrames(benchmark::State& state, SceneSize size) {
   platform::Engine engine;
   int counter = 0;
-  BuildScene(engine, counter);
+  BuildScene(engine, counter, size);
   for (int i = 0; i < 120; ++i)
     engine.RunFrame(1.0f / 60.0f);  // warm up: containers reach size
   const long allocationsBefore = gAllocations.load();
@@ -91,7 +101,24 @@
   state.counters["routines"] = static_cast<double>(engine.Routines().RunningCount());
   benchmark::DoNotOptimize(counter);
 }
+
+void BM_FrameOf300ObjectsAnd100Routines(benchmark::State& state) {
+  MeasureFrames(state, SceneSize{});
+}
 BENCHMARK(BM_FrameOf300ObjectsAnd100Routines)->Unit(benchmark::kMicrosecond);
+
+// The frame above with one of its two counts changed at a time: what differs is the cost of that one.
+void BM_FrameBySceneSize(benchmark::State& state) {
+  const SceneSize size{.objects = static_cast<int>(state.range(0)),
+                       .routines = static_cast<int>(state.range(1))};
+  MeasureFrames(state, size);
+}
+BENCHMARK(BM_FrameBySceneSize)
+    ->ArgNames({"objects", "routines"})
+    ->Args({300, 0})
+    ->Args({300, 400})
+    ->Args({1200, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RoutineResume(benchmark::State& state) {
   platform::Engine engine;
